The button tests leave several promises of TVela_Button unchecked. A holding button is clicked only once, so nothing shows that a second click lets it up. No test drags a pressed pointer off the button and back, listens to Mouse_Entered, or sets Draw_Default. A regression in any of these would go unnoticed, although users would feel it at once. Please extend the tests to cover the second and third click on a holding button, holding it down by call, dragging during a press, the entry signal, and the plain face with its return to the skin. Keep the existing checks.

The tests for TVela_Button cover the plain path well: pointer over the button, pointer gone, one click on a holding button. What they miss are the transitions that need a second step. The class declares more than these tests exercise: a held button stays down until it is clicked again or released, Mouse_Entered carries its sender, and Draw_Default makes the button draw a plain bevelled face even when it has a skin.

The clearest gap is the holding button. Today one click at (5, 5) is followed by a check that Current_Face() is Face::Down, and then Set_Button_Down(false) brings it back to Face::Normal. The comment there even says that the Down face lasts until Set_Button_Down(false), which leaves out the other way up, a further click.

Suppose the click handler only ever set the held state and never toggled it. Under the present lines, the first click gives Face::Down, the call gives Face::Normal, and both checks pass. With a second click in between, Button_Down() would still be true where the test wants false, so the same mistake fails at once. With correct behaviour, the sequence reads down, up, down over three clicks.

I want the third click for two reasons. It shows that the toggle works from the released state too, not just the first time. It also leaves the button down again before the existing Set_Button_Down(false) runs. Without it, that call would act on a button that is already up, and the Face::Normal check after it would prove nothing. So the extra click keeps an old check meaningful.

At the end of the same test, Set_Button_Down(true) on a button without hold status leaves it up, and the trailing comment says that only a holding button stays down. The second half of that remark is not asserted there. An implementation that ignored a true argument altogether would satisfy this check. Making the same call on the holding button and expecting Button_Down() to be true gives the comment its positive side.

Dragging needs its own case. The class keeps separate state for a press that began on the button and for the pointer being over it during that press. The visible result should be the down face while the pointer is inside, the normal face once it is dragged off, and the down face again when it comes back. Flat_Skin makes each face 105 pixels wide, so x = 200 lies clearly outside and x = 10 clearly inside. The expected colours are therefore Faces[2], Faces[0] and Faces[2] in that order.

Faces[0] is the right expectation for the dragged-off state because this button never receives an enter event, so it has no reason to look hot. If I sent an enter event first, the answer would depend on whether the widget still counts the pointer as over it while the mouse is grabbed. I have no firm ground for that, so the test stays with the case that is settled.

The signal matters as much as the picture. Releasing at (10, 10) after the round trip must give exactly one Clicked, and the count must still be zero before the release. A second press that is dragged off and released at (200, 10) must leave the count at one. This separates a button that clicks when the pointer is let go inside from one that cancels the press for good on the first excursion, or that clicks as soon as the pointer returns.

For the moves I prefer to send a QMouseEvent directly rather than rely on QTest::mouseMove. The enter event in the skin test is already sent that way, precisely to avoid moving a real cursor, and the same reason holds here. The move has to report Qt::LeftButton among the held buttons: a widget without mouse tracking is not given moves that carry no button. QMouseEvent gets its own include beside QEnterEvent, since the file now names it.

The entry signal also needs an enter and a leave event, which the skin test builds inline. Repeating the construction would be clumsy, so I move it into small helpers next to the other button helpers and let the skin test use them. The events stay as they are: the enter event keeps local position (5, 5) and the global point mapped from it, and the colours expected after entering and after leaving do not change.

For Mouse_Entered, the test should pin down three things. Entering emits the signal once and hands over the button itself, read back through its tag of 7. Leaving emits nothing, so the count stays at one. Entering again raises it to two, which rules out a signal that fires only the first time. I also watch Clicked there, because hovering must never count as a click.

Draw_Default is harder to check by pixels, because the exact shades of the bevel are not something a test should fix. The useful statement is negative: with the option set, the corners must no longer show Faces[0], the greenish colour that the skin would give. Corner returns an invalid colour when the two far corners differ, as they probably do on a bevel, and an invalid colour differs from Faces[0] as well, so the check holds either way.

The other half of Draw_Default is that the skin survives it. Button_Skin() should still be 420 by 25 while the plain face is shown, and clearing the option should bring Faces[0] back without the skin being set again. I check Faces[0] before setting the option too; otherwise a skin that never appeared would make the negative check pass for the wrong reason. Current_Face() should stay Face::Normal throughout, since the option concerns drawing and not state.

I considered putting all of this into the existing slots, but the skin test and the click test each follow a sequence of steps already, and more steps would make a failure harder to place. Only the holding checks belong in the existing sequence, because they continue it. The remaining cases become slots of their own, each with a fresh window and button, so a failing name says which promise is broken. The button itself needs no change, since every expectation follows from what its interface already states.

@@ -1,5 +1,6 @@
 // The ui boundary (CP1250 texts, BGR colours, the work-area rule) and the skinned button.
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,6 +34,28 @@
     // When the corners differ, the result is an invalid QColor, which equals no face, so a scaled
     // or mixed drawing fails the comparison.
     return image.pixelColor(0, 0) == far ? far : QColor();
+}
+
+// The pointer events are sent directly instead of moving a real cursor. The enter event has the
+// local position (5,5) and its matching global point.
+void Pointer_Enters(TVela_Button& button)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+void Pointer_Leaves(TVela_Button& button)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+}
+
+// Moves the pointer to the position, in the button's coordinates, with the left button held.
+void Drag_To(TVela_Button& button, const QPointF& position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, button.mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &move);
 }
 
 // The box of the dark (caption) pixels of the grabbed button.
@@ -104,23 +127,36 @@
         button.Set_Button_Skin(Flat_Skin());
         window.show();
         QCOMPARE(Corner(button), Faces[0]);
-        // The enter event is sent directly, with local position (5,5) and its matching global
-        // point, instead of moving a real cursor.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
-        QCoreApplication::sendEvent(&button, &enter);
+        Pointer_Enters(button);
         QCOMPARE(Corner(button), Faces[1]);
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 12));
         QCOMPARE(Corner(button), Faces[2]);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 12));
         QCOMPARE(Corner(button), Faces[1]);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&button, &leave);
+        Pointer_Leaves(button);
         QCOMPARE(Corner(button), Faces[0]);
         // With the pointer gone, disabling shows the fourth face, and enabling again returns to
         // the normal face.
         button.setEnabled(false);
         QCOMPARE(Corner(button), Faces[3]);
         button.setEnabled(true);
+        QCOMPARE(Corner(button), Faces[0]);
+    }
+
+    void Draw_Default_Replaces_The_Skin_Until_It_Is_Cleared()
+    {
+        QWidget window;
+        TVela_Button button(&window);
+        button.Set_Button_Skin(Flat_Skin());
+        window.show();
+        QCOMPARE(Corner(button), Faces[0]);
+        button.Set_Draw_Default(true);
+        // The shades of the plain face are left open; it only must not be the skin's.
+        QVERIFY(Corner(button) != Faces[0]);
+        QCOMPARE(button.Current_Face(), TVela_Button::Face::Normal);
+        // The skin is kept meanwhile and shows again without being set anew.
+        QCOMPARE(button.Button_Skin().size(), QSize(4 * 105, 25));
+        button.Set_Draw_Default(false);
         QCOMPARE(Corner(button), Faces[0]);
     }
 
@@ -148,14 +184,65 @@
         QCOMPARE(clicks.count(), 1);
 
         QTest::mouseClick(&held, Qt::LeftButton, {}, QPoint(5, 5));
-        // After a click, a holding button keeps the Down face until Set_Button_Down(false).
+        // After a click, a holding button keeps the Down face until the next click or
+        // Set_Button_Down(false).
         QCOMPARE(held.Current_Face(), TVela_Button::Face::Down);
+        QTest::mouseClick(&held, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!held.Button_Down());
+        QCOMPARE(held.Current_Face(), TVela_Button::Face::Normal);
+        // The third click holds it again, so the call below has something to release.
+        QTest::mouseClick(&held, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(held.Button_Down());
         held.Set_Button_Down(false);
         QCOMPARE(held.Current_Face(), TVela_Button::Face::Normal);
         button.setEnabled(true);
         button.Set_Button_Down(true);
         // Without hold status, Set_Button_Down(true) leaves the button up.
         QVERIFY(!button.Button_Down());  // only a holding button stays down
+        held.Set_Button_Down(true);
+        QVERIFY(held.Button_Down());
+    }
+
+    void A_Press_Dragged_Off_The_Button_Clicks_Only_When_Back()
+    {
+        QWidget window;
+        TVela_Button button(&window);
+        button.Set_Button_Skin(Flat_Skin());
+        window.show();
+        QSignalSpy clicks(&button, &TVela_Button::Clicked);
+        // The button is 105 wide, so x = 200 is off it and x = 10 is on it.
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(Corner(button), Faces[2]);
+        Drag_To(button, QPointF(200, 10));
+        QCOMPARE(Corner(button), Faces[0]);
+        Drag_To(button, QPointF(10, 10));
+        QCOMPARE(Corner(button), Faces[2]);
+        QCOMPARE(clicks.count(), 0);  // the click comes with the release
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 1);
+        // Dragged off and released there: no further click.
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        Drag_To(button, QPointF(200, 10));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 10));
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void Mouse_Entered_Comes_With_Every_Entry()
+    {
+        QWidget window;
+        TVela_Button button(&window);
+        button.Set_Tag(7);
+        window.show();
+        QSignalSpy entries(&button, &TVela_Button::Mouse_Entered);
+        QSignalSpy clicks(&button, &TVela_Button::Clicked);
+        Pointer_Enters(button);
+        QCOMPARE(entries.count(), 1);
+        QCOMPARE(entries.at(0).at(0).value<TVela_Button*>()->Tag(), 7);
+        Pointer_Leaves(button);
+        QCOMPARE(entries.count(), 1);
+        Pointer_Enters(button);
+        QCOMPARE(entries.count(), 2);
+        QCOMPARE(clicks.count(), 0);
     }
 
     void The_Caption_Is_Centred_Or_Offset_And_Shifts_When_Pressed()
